Every successful pass of the feed poll parses the whole downloaded feed, even when the update manager is in a state where no build number could change anything, for example during a download or with automatic checks turned off. A newer build also triggers a lookup of the stored declined build before the cheaper conditions are tried, on each pass, even after the check for that build has been requested. The poll runs on the main thread for as long as the program does, so please avoid this needless work. Which checks are requested and which offers are withdrawn must stay the same.

The poll repeats every 180 s on the main thread, and each fetch whose outcome is ok hands its body straight to newestFeedBuild. The number found there goes to takeFeedBuild, which then decides whether it matters. A feed is normally a few kilobytes, but a body may be as large as maxFeedBytes, which is 1 MiB. The parse is therefore the one step on this path whose cost grows with what the server sends, and today it runs before anyone asks whether its result is of any use.

takeFeedBuild can do just two things. It withdraws an offer when the phase is Available, updateChoice_ is empty and the feed has nothing newer. It requests a background check when the phase is Idle, the framework exists and has started, automatic checks are on and no session is in progress. In any other state it returns without effect, whatever the number is. Those conditions do not depend on the feed, so they can be tested before the body is parsed. I put them into feedMatters, which pollFeed consults once the outcome is known to be ok.

The second cost is the order of the guards for a newer build. storedDeclinedBuild() is evaluated first, ahead of pushedBuild_, which is a plain member comparison. The stored value probably comes from the user defaults, which means a lock and a JSON lookup. isDismissed probably reads the same store. Once a build has been pushed, each later pass still pays for the declined lookup, only to stop at pushedBuild_. I move the phase and pushedBuild_ to the front, then the framework's state, and leave both stored answers to the end. Each guard does nothing but return, so the order cannot alter the final decision, provided that the getters have no side effects. They are const, and that is how I read them.

Take a running build of 110, a feed that names 120 and a phase of Downloading. Today the body is parsed, 110 >= 120 is false, the declined build is looked up, and the function returns because the phase is not Idle. With the new condition feedMatters gives false and neither the parse nor the lookup takes place. Now take the same builds with the phase Idle, automatic checks on, no session and pushedBuild_ already at 120. The body is still parsed, because the feed could name 121 by now, but 120 >= 120 ends the function before any stored answer is read.

I considered skipping the request itself in those states, which would save more. However, the phase can change while the fetch is under way: a download may fail and leave the manager Idle, and the answer is then useful. Testing the state when the answer arrives uses exactly the moment that takeFeedBuild uses today, so no result shifts. Remembering the previous body would also avoid parses, but it needs state that outlives a pass and keeps a copy of the feed in memory, which is a poor trade for a small document.

The conditions must not drift apart between the early test and takeFeedBuild. For that reason the offer test and the framework test each become a small function that both places call. takeFeedBuild keeps its full set of guards instead of trusting its caller. This repeats the framework getters only for a newer build that has not been pushed, which is rare enough. The null test on the updater stays ahead of the calls through it, so a manager without a framework remains safe. The release of pollFetch_ and the call to done lie outside the condition, so a pass still ends the same way when the parse is skipped.

Tests should pin down the decisions, not the timing. An Idle manager with a newer feed build requests one background check, and a second pass over the same feed requests none. An offer with no pending question returns to Idle when the feed has nothing newer, while one with a pending question stays. With automatic checks off or a session in progress no check is requested, and done still runs. A declined or dismissed build must still be refused now that those lookups come last.

@@ -13,6 +13,25 @@
 
 constexpr auto pollInterval = 180s;
 constexpr auto pollStall = 12s;
+
+// An offer that no framework question stands behind: stale once the feed has nothing newer.
+bool isLooseOffer(const UpdatePhase& current, const UpdateReply& question) {
+    return is<phase::Available>(current) && !question;
+}
+
+// Whether the framework, as it stands, may be asked for a background check.
+bool takesBackgroundCheck(const UpdateFramework* updater, bool isStarted) {
+    if (!isStarted || !updater) return false;
+    return updater->automaticallyChecksForUpdates() && !updater->sessionInProgress();
+}
+
+// Whether any build the feed could name would change something now: an idle manager may ask for
+// a check, and a loose offer may be withdrawn. In every other state the body need not be parsed.
+bool feedMatters(const UpdatePhase& current, const UpdateReply& question, const UpdateFramework* updater,
+                 bool isStarted) {
+    if (is<phase::Idle>(current)) return takesBackgroundCheck(updater, isStarted);
+    return isLooseOffer(current, question);
+}
 
 }  // namespace
 
@@ -34,7 +53,9 @@
     if (address.isEmpty()) address = services_.builtInFeed;
     pollFetch_ = std::make_unique<FeedFetch>(network_, address, maxFeedBytes, pollStall,
                                              [this, done = std::move(done)](FeedFetchResult result) {
-                                                 if (result.outcome == FeedFetchResult::Outcome::ok) {
+                                                 // Asked now, not before the fetch: the phase may have changed since.
+                                                 if (result.outcome == FeedFetchResult::Outcome::ok &&
+                                                     feedMatters(phase_, updateChoice_, updater_.get(), isStarted_)) {
                                                      if (auto feedBuild = newestFeedBuild(result.body))
                                                          takeFeedBuild(*feedBuild);
                                                  }
@@ -47,13 +68,13 @@
 void UpdateManager::takeFeedBuild(std::int64_t feedBuild) {
     if (currentBuild() >= feedBuild) {
         // Nothing newer: an offer that no framework question stands behind is stale.
-        if (is<phase::Available>(phase_) && !updateChoice_) setPhase(phase::Idle{});
+        if (isLooseOffer(phase_, updateChoice_)) setPhase(phase::Idle{});
         return;
     }
-    if (storedDeclinedBuild() >= feedBuild || pushedBuild_ >= feedBuild) return;
-    if (!is<phase::Idle>(phase_) || isDismissed(feedBuild)) return;
-    if (!isStarted_ || !updater_) return;
-    if (!updater_->automaticallyChecksForUpdates() || updater_->sessionInProgress()) return;
+    // The stored answers are looked up last: a build that was pushed before ends ahead of them.
+    if (!is<phase::Idle>(phase_) || pushedBuild_ >= feedBuild) return;
+    if (!takesBackgroundCheck(updater_.get(), isStarted_)) return;
+    if (storedDeclinedBuild() >= feedBuild || isDismissed(feedBuild)) return;
     pushedBuild_ = feedBuild;
     updater_->checkForUpdatesInBackground();
 }
